In `BuildHero`, the order in which a hero's behaviours are called follows from where each `push_back` stands among the steps that create his components. Parts that must be built in one order and called in another need a side list or a comment to stay right, so moving a step can silently change how the hero plays. State the call order in one place, independent of the building order, and have `BuildHero` read as a short sequence of parts. Components must still be created in today's order, and each combination of options must give the same behaviour list as now.

`BuildHero` does two jobs in one run of statements. It creates components in an order that suits their wiring, and it appends behaviours to a local vector whose order is the order the `Actor` calls them in. The second order is written down as such only in comments. A reader has to walk the whole function and collect the `push_back` calls to check them against the code.

The two orders already disagree in three places, and each is handled differently. The mover is created right after the `Actor` but appended only after the player and input. The caller's `extra` callback runs early, so its behaviours wait in a separate vector that is inserted much later. The rig is created before the free-roam camera but listed after it, which a comment has to explain.

The cost is fragility. If somebody moves the mover's `push_back` above the player block, everything still compiles and the hero still moves, but the mover would then run ahead of the input in each pass. Swapping the two camera `push_back` calls would make the rig blend from a pose the free-roam camera has not yet written. Neither mistake announces itself, because a vector of `ActorBehaviour*` accepts any order.

I want the call order to be a declaration. A scoped enum, `CallStage`, lists the positions from top to bottom: player, input, mover, steering, the form's companions, the caller's extras, free-roam camera, rig and image effects. The reasons for the delicate positions, such as the mover after the input and the free-roam camera before the rig, become comments on the enumerators they concern.

A small class, `CallOrder`, goes with the enum. It holds one vector per stage in a `std::array`, and `Listed` joins them in enum order. Within one stage, behaviours keep the order in which they were added. That matters for the form companions, where wind, snow, voice and ability hint share a stage and must stay in that sequence.

The simplest alternative is to create every part first and then write one long list at the end, skipping null pointers. That fails for the wind, snow, voice and hint, which have no field in `Hero`, so each would need a local variable just to reach the end of the function. It would also drop a null that a callback put in its list, which today goes through. Another option is a vector of stage and pointer pairs with a stable sort, but that needs a comparison and gives the callback no plain vector to fill.

The callback's signature settles that last point. `HeroOptions::extra` takes a `std::vector<ActorBehaviour*>&`, and callers depend on it. `At(CallStage::Extra)` returns exactly such a reference, and nothing else uses that stage, so the callback still starts with an empty vector. The separate `extra` vector and its later insertion are then no longer needed.

With the order taken care of, the body of `BuildHero` can be divided by part. `AddPlayerParts` creates the region agent, `Actor_Player` and the input. `AddFormParts` creates the form switch and its four companions. `AddCameraParts` creates the rig, the free-roam camera and, for a player, the image effects. Each one fills the `Hero` fields and adds its behaviours to their stages, so a part is created and placed in the same statement.

Creation order must not move, because components on one object probably wake in the order they were added once the creation batch closes. So the mover still comes right after the `Actor`, then the callback, then the region agent, player and input, then the movement control or the form parts, then the rig before the free-roam camera, and the image effects last. Only the bookkeeping of the list changes.

The condition for forms gets simpler on the way. Today `forms` includes `options.player`, and the movement control is added under `options.player && !forms`, so both branches already require the player. Putting them inside the player block as an if and else states the same thing once. A player whose references are not loaded, or whose `joryAlien` is missing, still gets his own movement control. In `AddCameraParts` I test `hero.player` instead of passing the option along, since `AddPlayerParts` has already set it whenever a player was asked for.

Take a default hero in a world without loaded references. The present lines append player, input, mover, movement control, free-roam camera, rig and image effects, which makes seven. With the stages, the mover is added first and the rig before the free-roam camera, but joining them gives the same seven in the same order. If the callback adds two behaviours, they land at indices 4 and 5 in both versions, between the movement control and the free-roam camera.

Now take a hero with `player` false and `camera` true. Today the vector holds the mover, the free-roam camera and the rig, three entries. With the stages, player, input, steering, companions, extras and image effects are all empty, and an empty stage contributes nothing, so the result is again those three. With forms loaded and the default options, the list has the eleven entries that the comment above `SetActorBehaviours` already describes, and that comment stays true.

On the calling side, `SetActorBehaviours` is also called with a braced list in the platform popups, so it accepts a temporary, and passing the result of `Listed` directly is fine. The public functions that benches and tests use, such as `AddHeroInput` and `AddHeroFreeRoamCamera`, keep their signatures and still leave the list alone. The opening comment says that helpers leave the list to `BuildHero`, which would become false, so it has to say which helpers add to the order and which only create components.

A test should pin down the full list for four cases: the default hero with forms, the default hero without them, a hero with cameras but no player, and a hero whose callback adds two behaviours. The last case matters most, because it shows that the callback runs early while its behaviours are called late. Comparing the order of `components()` on the hero's object would cover the other half, that creation has not moved. How a test best reads the list back from the `Actor` still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Assembles a hero on one game object by attaching components and wiring them to one another.
  * BuildHero runs the sequence: body first, then the actor and mover, then whatever the options ask
- * for. As it goes it fills a Hero with pointers to the parts and gathers the behaviours into a
- * list, whose order is the order they are called in. That list goes to the Actor in the last step,
- * so building order and calling order can differ. The helpers create components but leave the list
- * to BuildHero.
+ * for. As it goes it fills a Hero with pointers to the parts and puts each behaviour in its
+ * CallStage. The stages decide the order the behaviours are called in, so the parts can be built in
+ * whatever order their wiring needs. The Actor gets the joined list in the last step. The helpers
+ * named Add...Parts add to the call order; the others only create components.
  */
 #include "content/heroes/hero_builder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/forms/form_assets.h"
 #include "content/input/desktop_pollers.h"
@@ -44,6 +47,45 @@
 namespace veyran::content {
 namespace {
 
+// Where in a pass a behaviour is called: the stages run from top to bottom, and the behaviours of
+// one stage in the order they were added. The order the parts are built in has no say across stages.
+enum class CallStage {
+    Player,
+    Input,
+    Mover,           // after the input, so it acts on input already read in the same pass
+    Steering,        // the form switch or, without forms, the hero's own movement control
+    FormCompanions,  // wind, snow, voice and ability hint
+    Extra,           // the caller's own
+    FreeRoamCamera,  // before the rig, which blends from the pose this camera writes
+    CameraRig,
+    ImageEffects,
+    Count  // not a stage: how many there are
+};
+
+// One hero's behaviours, sorted into stages while he is being built.
+class CallOrder {
+public:
+    // Returns the behaviour, so a part can be added and kept in one statement.
+    template <class T>
+    T* Add(CallStage stage, T* behaviour) {
+        At(stage).push_back(behaviour);
+        return behaviour;
+    }
+
+    // The stage's own list, for a callback that fills it directly.
+    std::vector<ActorBehaviour*>& At(CallStage stage) { return stages_[static_cast<std::size_t>(stage)]; }
+
+    // All behaviours in call order. An empty stage leaves no gap.
+    std::vector<ActorBehaviour*> Listed() const {
+        std::vector<ActorBehaviour*> all;
+        for (const auto& stage : stages_) all.insert(all.end(), stage.begin(), stage.end());
+        return all;
+    }
+
+private:
+    std::array<std::vector<ActorBehaviour*>, static_cast<std::size_t>(CallStage::Count)> stages_;
+};
+
 // The offset is in the parent's space, so it is set after the parent. On the hero's own object,
 // whose origin is at his feet, {0, 1.5, 0} means 1.5 m above the ground he stands on.
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name, const engine::Vector3& local) {
@@ -58,6 +100,16 @@
     auto* control = hero.AddComponent<Actor_PlayerMovementControl_Jory>();
     ConfigureMovementControl(*control);
     return control;
+}
+
+// The lead player's region agent, Actor_Player and input.
+void AddPlayerParts(Hero& hero, CallOrder& calls) {
+    engine::GameObject& object = *hero.object;
+    hero.regionAgent = object.AddComponent<Corvo::OpenWorld::RegionLoading::RegionAgent>();
+    hero.player = calls.Add(CallStage::Player, object.AddComponent<Actor_Player>());
+    const HeroInput input = AddHeroInput(object, true);
+    hero.character = input.character;
+    hero.input = calls.Add(CallStage::Input, input.input);
 }
 
 // His game camera on a holder that moves in world space, the obstacle cast's origin at head height
@@ -100,6 +152,14 @@
     return effects;
 }
 
+// The camera rig, the free-roam camera and, when the hero has his player's parts, the image effects.
+void AddCameraParts(Hero& hero, CallOrder& calls) {
+    engine::GameObject& object = *hero.object;
+    hero.cameraRig = calls.Add(CallStage::CameraRig, AddHeroCameraRig(object));
+    hero.freeRoamCamera = calls.Add(CallStage::FreeRoamCamera, AddHeroFreeRoamCamera(object).camera);
+    if (hero.player) hero.imageEffects = calls.Add(CallStage::ImageEffects, AddHeroImageEffects(object));
+}
+
 // The snowfall that surrounds him, light and heavy, by the heights of the mountain's slopes.
 Actor_Snow* AddHeroSnow(engine::GameObject& hero) {
     std::vector<engine::Ref<engine::ParticleSystem>> levels;
@@ -124,6 +184,18 @@
                          references->groltAlien, references->glasshornAlien, references->zipwingAlien,
                          references->voltgritAlien});
     return hint;
+}
+
+// The form switch and what goes with it. No movement control here: the current form brings it, as
+// the speed form steers its own way.
+void AddFormParts(Hero& hero, CallOrder& calls) {
+    engine::GameObject& object = *hero.object;
+    hero.transformation = calls.Add(CallStage::Steering, object.AddComponent<Actor_Transformation>());
+    ConfigureTransformation(*hero.transformation);
+    calls.Add(CallStage::FormCompanions, object.AddComponent<Actor_Wind>());
+    calls.Add(CallStage::FormCompanions, AddHeroSnow(object));
+    calls.Add(CallStage::FormCompanions, object.AddComponent<Actor_VO>());  // the townsfolk react to his form
+    calls.Add(CallStage::FormCompanions, AddAbilityHint(object));
 }
 
 }  // namespace
@@ -220,54 +292,29 @@
         return hero;
     }
     hero.actor = hero.object->AddComponent<Actor>();
-    hero.mover = AddHeroMover(*hero.object, *hero.controller);
-    std::vector<ActorBehaviour*> extra;
+    CallOrder calls;
+    hero.mover = calls.Add(CallStage::Mover, AddHeroMover(*hero.object, *hero.controller));
     // Runs before the player's parts are added, so the callback finds the body, actor and mover
-    // but no input or camera yet. Its behaviours wait in their own list and join the others
-    // further down.
-    if (options.extra) options.extra(*hero.object, extra);
-
-    std::vector<ActorBehaviour*> behaviours;
+    // but no input or camera yet. It fills a stage of its own, whose place in the call order does
+    // not depend on when the callback runs.
+    if (options.extra) options.extra(*hero.object, calls.At(CallStage::Extra));
+
     if (options.player) {
-        hero.regionAgent = hero.object->AddComponent<Corvo::OpenWorld::RegionLoading::RegionAgent>();
-        behaviours.push_back(hero.player = hero.object->AddComponent<Actor_Player>());
-        const HeroInput input = AddHeroInput(*hero.object, true);
-        hero.character = input.character;
-        behaviours.push_back(hero.input = input.input);
-    }
-    // After the player and input, so the mover acts on input already read in the same pass.
-    behaviours.push_back(hero.mover);
-    const GlobalReferences* references = GlobalReferences::instance();
-    // If the references are not loaded, or the first form is missing, this is false even when
-    // forms were asked for, and the player falls back to his own movement control.
-    const bool forms = options.player && options.forms && references && references->joryAlien;
-    // With forms, the current form brings the movement control: the speed form steers its own way.
-    if (options.player && !forms)
-        behaviours.push_back(hero.movementControl = AddHeroMovementControl(*hero.object));
-    if (forms) {
-        hero.transformation = hero.object->AddComponent<Actor_Transformation>();
-        ConfigureTransformation(*hero.transformation);
-        behaviours.push_back(hero.transformation);
-        behaviours.push_back(hero.object->AddComponent<Actor_Wind>());
-        behaviours.push_back(AddHeroSnow(*hero.object));
-        behaviours.push_back(hero.object->AddComponent<Actor_VO>());  // the townsfolk react to his form
-        behaviours.push_back(AddAbilityHint(*hero.object));
-    }
-    behaviours.insert(behaviours.end(), extra.begin(), extra.end());
-    if (options.camera) {
-        hero.cameraRig = AddHeroCameraRig(*hero.object);
-        hero.freeRoamCamera = AddHeroFreeRoamCamera(*hero.object).camera;
-        // Built after the rig but listed before it, because the rig blends from the pose this
-        // camera writes.
-        behaviours.push_back(hero.freeRoamCamera);
-        behaviours.push_back(hero.cameraRig);
-        if (options.player) behaviours.push_back(hero.imageEffects = AddHeroImageEffects(*hero.object));
-    }
+        AddPlayerParts(hero, calls);
+        const GlobalReferences* references = GlobalReferences::instance();
+        // If the references are not loaded, or the first form is missing, the player falls back to
+        // his own movement control even when forms were asked for.
+        if (options.forms && references && references->joryAlien)
+            AddFormParts(hero, calls);
+        else
+            hero.movementControl = calls.Add(CallStage::Steering, AddHeroMovementControl(*hero.object));
+    }
+    if (options.camera) AddCameraParts(hero, calls);
     // Comes last, once the list is complete. A default hero with forms loaded lists eleven
     // behaviours: player, input, mover, form switch, wind, snow, voice, ability hint, free-roam
     // camera, rig, image effects. Without forms there are seven, the movement control standing in
     // for the five from form switch to hint.
-    hero.actor->SetActorBehaviours(behaviours);
+    hero.actor->SetActorBehaviours(calls.Listed());
     return hero;
 }
 
